When a recording-end test fails, the report from the child process is hard to use. With two QLT610 units it gives one bare text per unit, so the reader must count semicolons to find the unit at fault. The requests that unit took are lost with the child. In the test of several units, the report should say which unit each text belongs to. In both tests, a unit whose end is not the expected one should also show its most recent control requests, back to its last start at most. Passing ends should stay short, and every existing check must remain as strict.

Both tests compare a single string that the child sends back. In the first test the child concatenates `RecordingEndOf(*unit, set.stopValue)` and a semicolon for every unit, and the parent expects "stopped;" once per model. In the second test the report is the bare result of `RecordingEndOf`. That is enough to decide pass or fail, but it says little about a failure.

The reason is where the evidence lives. The units are built by the set-up function inside the forked child, so their request logs exist only in that process. When `Finish` returns in the parent, the child has ended and the report string is all that is left. A debugger or an additional check in the parent cannot recover what the unit received, so anything useful must be written into the report while the child still runs.

Take the pair of QLT610 units with the second one still streaming after its start. The present report is "stopped;no stop since its start, streams on;", and the reader works out the unit from the position in the string. Suppose that unit's last request was its start, with value 0x0003. The new report is "QLT610 #1: stopped;QLT610 #2: no stop since its start, streams on [last requests: 0x04 value 0x0003];". For a pair that ends well, the report is "QLT610 #1: stopped;QLT610 #2: stopped;", with no requests in it.

The list of requests also separates causes that need different repairs. A stop that never reached the unit, a stop with the wrong value and a stop that the unit refused would show as no 0x03 entry, a 0x03 entry with another value, and a 0x03 entry marked as failed. `ControlRecord` already keeps `request`, `value` and `ok`, and `Requests()` returns the log oldest first, so nothing new has to be recorded.

I put this into a helper, `EndReport`, next to the unit sets, instead of changing `RecordingEndOf`. That function is declared in a support header, and its exact text is what these tests compare. The helper calls it first and returns its text untouched when it equals the expected one. It needs the expected text as an argument because the two tests want opposite ends: "stopped" is right in the first, while "no stop since its start, streams on" is right in the second. A fixed rule that only "stopped" needs no explanation would append requests to the passing report of the second test and break its comparison.

The list walks back from the newest request, ends with the last 0x04, which is the start request of these families, and holds at most twelve entries. The start itself is included, since its value shows how the unit was started. The bound matters because the log can hold thousands of requests and the report travels through a pipe; I do not want a diagnostic to depend on how the parent drains that pipe. If no 0x04 is found among the newest twelve, the report simply shows those twelve. An empty log gives an empty list after the label, which is also informative.

One detail about lifetime decides where the unit names are built. For the ends that call `exit()`, the report runs after every exit handler of the process. `kUnitSets` is a static object whose `models` vectors own heap memory, so reading them in the report function could touch memory that is already released. I therefore build the names before the child is forked, as strings local to the test function. `exit()` does not unwind that function's stack, so they remain valid, just as the local `units` vector must already do. The two expected texts are constant character arrays and have no destructor.

The checks do not become weaker. The first test still compares the whole string with `EXPECT_EQ`, and the expected string now contains each unit's name as well, so a missing unit or a text under the wrong unit shows as a mismatch. The second test compares with the same text as before, now held in one constant that serves both the helper and the assertion. It records a single QLT918, so a name there would add nothing. The `EXPECT_TRUE` on `Finish` still prints the report, and so gains the same detail.

The helper formats numbers with `snprintf`, so `<cstdio>` is needed, and I include `<cstdint>` because the file uses `uint16_t` by name. What has to hold after the change is that all ends still pass with the short form. The list appears only when an end is wrong, so a temporary wrong stop value in one unit set is the simplest way to look at it by hand.

@@ -3,6 +3,8 @@
 // thread closes or exits and whether a read is under way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +27,42 @@
 };
 const Units kUnitSets[] = {{{"QLT918"}, 0x7FFF}, {{"QLT610", "QLT610"}, 0x8000}};
 
+// The ends the tests expect, as RecordingEndOf words them.
+constexpr char kStopped[] = "stopped";
+constexpr char kStreamsOn[] = "no stop since its start, streams on";
+
+// The most requests a report lists of one unit.
+constexpr size_t kRequestsListed = 12;
+
+// What `unit` holds of its recording's end (RecordingEndOf). Where that is not `expected`, the
+// last requests the unit took follow, oldest first, back to its last start (request 0x04) at
+// most: the unit's log ends with the child, and the parent gets only this text.
+std::string EndReport(const qlt::emu::EmulatedUnit& unit, uint16_t stopValue, const char* expected) {
+  const std::string end = qlt::test::RecordingEndOf(unit, stopValue);
+  if (end == expected) return end;
+  const std::vector<qlt::emu::ControlRecord> requests = unit.Requests();
+  std::string list;
+  size_t listed = 0;
+  for (auto it = requests.rbegin(); it != requests.rend() && listed < kRequestsListed; ++it, ++listed) {
+    char text[64];
+    std::snprintf(text, sizeof(text), " 0x%02X value 0x%04X%s", unsigned{it->request}, unsigned{it->value},
+                  it->ok ? "" : " failed");
+    list = (listed == 0 ? std::string(text) : text + ("," + list));
+    if (it->request == 0x04) break;
+  }
+  return end + " [last requests:" + list + "]";
+}
+
 TEST(RecordingEnd, EveryUnitReceivesItsStopOnTheEmulatedBus) {
   for (const Units& set : kUnitSets) {
     for (const RecordingEnd end : qlt::test::kEveryRecordingEnd) {
       SCOPED_TRACE(std::string(set.models[0]) + " x" + std::to_string(set.models.size()) + ", " +
                    qlt::test::NameOf(end));
+      // Each unit's model and place on the bus. Strings of this function: the report may run
+      // after the process's static objects, kUnitSets among them, are gone.
+      std::vector<std::string> names;
+      for (const char* model : set.models)
+        names.push_back(std::string(model) + " #" + std::to_string(names.size() + 1));
       // The units are the child's: it builds them, and reports what they hold at its end.
       std::vector<std::shared_ptr<qlt::emu::EmulatedUnit>> units;
       RecordingEndChild child(
@@ -43,14 +76,15 @@
           },
           [&] {
             std::string report;
-            for (const auto& unit : units) report += qlt::test::RecordingEndOf(*unit, set.stopValue) + ";";
+            for (size_t k = 0; k < units.size(); ++k)
+              report += names[k] + ": " + EndReport(*units[k], set.stopValue, kStopped) + ";";
             return report;
           });
       child.Go();
       std::string report;
       EXPECT_TRUE(child.Finish(&report)) << report;
       std::string expected;
-      for (size_t k = 0; k < set.models.size(); ++k) expected += "stopped;";
+      for (const std::string& name : names) expected += name + ": " + kStopped + ";";
       EXPECT_EQ(report, expected);
     }
   }
@@ -78,11 +112,11 @@
         unit->SetPacing(qlt::emu::StreamPacing::kOnDemand);
         qlt::usb::SetBackend(std::make_shared<qlt::emu::EmulatedBus>(std::vector{unit}));
       },
-      [&] { return qlt::test::RecordingEndOf(*unit, 0x7FFF); });
+      [&] { return EndReport(*unit, 0x7FFF, kStreamsOn); });
   child.Go(archive);
   std::string report;
   EXPECT_TRUE(child.Finish(&report)) << report;
-  EXPECT_EQ(report, "no stop since its start, streams on");
+  EXPECT_EQ(report, kStreamsOn);
 }
 
 }  // namespace
